When the comparison of two records indexes fails in these tests, the output is one long run of text with unnamed values between bars. Each record should be an item of its own that says what its values are, so that a miscounted bird is easy to spot.

Counted turns an index's records into something two indexes can be compared by. At present it loops over q.record().count() columns, collects the texts in fields, joins them with a bar, and then joins all the records with line feeds into a single QString. The column loop is generic, although the SELECT just above it names exactly five columns. It also asks for q.record() again on every pass of the inner loop, only to learn that fixed number.

The result is awkward to read when a comparison fails. Take a record on line 8 of a.lst with key 10, counted 11 and species 11. It now becomes "a.lst|8|10|11|11", and the reader has to go back to the query to learn which 11 is which. With the new lines it becomes "a.lst line 8: key 10, counted 11, species 11". If another index counts the same record under its own key, its text says "counted 10", and the difference explains itself.

I return the QStringList itself instead of joining it. GoogleTest prints a list item by item, so each record stands in its own quotes, and equality is checked record by record. A struct with named members would also work, but it would need its own comparison and its own printing for a helper that only feeds equality checks. Passing all five texts to one arg call matters: the values are substituted in a single pass, so a percent sign in a file path cannot be taken for a placeholder, as it could be with chained calls. A NULL column still reads as an empty text, because toString is used as before.

The query and its ORDER BY stay, so the records come in the same order and two indexes that compare equal today still do. The variable own, which keeps one such result for a later comparison, has to become a QStringList too. QSqlRecord is then probably needed by nothing else here, so its include goes. The existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "CatalogueVersionsFixture.h"
 #include "TestUtil.h"
@@ -36,19 +35,20 @@
     index->SetChanges(changes);
     return index;
   }
-  // The records as the index counts them, for comparing two indexes.
-  static QString Counted(TRecordsIndex& index) {
+  // The records as the index counts them, for comparing two indexes: a text
+  // for each record, its values named, so that a failure tells what differs.
+  static QStringList Counted(TRecordsIndex& index) {
     QStringList out;
     QSqlQuery& q = index.Store().Run(
         QStringLiteral("SELECT l.file, r.line, r.key, r.counted, r.species FROM records r JOIN lists l ON l.id = "
                        "r.list_id ORDER BY l.file, r.line"));
     while (q.next()) {
-      QStringList fields;
-      for (int c = 0; c < q.record().count(); ++c) fields << q.value(c).toString();
-      out << fields.join(u'|');
+      out << QStringLiteral("%1 line %2: key %3, counted %4, species %5")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                      q.value(4).toString());
     }
     q.finish();
-    return out.join(u'\n');
+    return out;
   }
 
   TScratch scratch;
@@ -108,7 +108,7 @@
 
   // Made before the package brought the changes: each record under its own
   // key, until the changes come.
-  QString own;
+  QStringList own;
   {
     auto before = Open(QStringLiteral("records.sqlite"), {});
     before->Update();
